SQL run on a story connection cannot switch `writable_schema` off or set `mmap_size` to 0. Both pragmas are refused whatever the value, although these values are the harmless ones and the guard exists to stop the dangerous ones. A script that restores safe settings therefore fails for no good reason.

Allow `writable_schema` to be set to 0, off, no or false, and `mmap_size` to be set to 0, in any letter case. Any other value for these two must still be refused, and the outcome for every other pragma must stay as it is today.

`pragma_refused` treats guarded pragmas in two ways. Seven names sit in `kNeverSet`, and a match there returns true before the value is looked at. Three more, `journal_mode`, `foreign_keys` and `ignore_check_constraints`, each have their own `if` that compares the value with a short list of harmless settings. Any other name falls through to `return false`.

The trouble is that two names are in the wrong group. The function's comment says `writable_schema` is refused because it can corrupt the file or its schema, and `mmap_size` because memory mapping can crash the connection on a truncated file. Neither reason holds for the value that turns the feature off. With `writable_schema` off, SQLite protects the schema table as usual, and `mmap_size` 0 disables mapping. The function already applies this logic to `ignore_check_constraints`, where off is accepted and on is refused.

Two concrete inputs show the gap. For the name `writable_schema` and the value `OFF`, `pragma` is found in `kNeverSet` and the function returns true, so the setting is refused. For `mmap_size` and `0` it returns true in the same way. Once these pragmas have safe values, both calls return false. `writable_schema` with `ON` and `mmap_size` with `268435456` return true today and must keep doing so.

The smallest remedy is to take the two names out of `kNeverSet` and write two more `if` lines. I prefer not to, because that leaves the policy split between an array and a chain of five comparisons, with the off spellings written out twice. The underlying question is the same for every guarded pragma: which values are safe? So I describe each one as a `PragmaRule`, holding a name and its `safe_values`, and keep the ten rules in one table, `kPragmaRules`. A pragma that may never be set simply has no safe values. The function then looks up the rule, returns false if there is none, and otherwise refuses any value outside the list.

The lists have different lengths, so each rule holds a `std::span` over a named constant array. I considered one fixed-size array per rule, but the unused slots would be empty strings, and an empty pragma value would then match a slot that was never meant as a permission. A span has no such filler, and a rule with an empty span matches nothing, which is exactly what `schema_version`, the two directory pragmas and the two heap limits need. `one_of` takes the span in place of an `initializer_list`, and its comparison stays the same. That swaps the `<initializer_list>` include for `<span>`, which is fine in code that already uses `std::ranges`.

I keep the accepted values narrow. For `writable_schema` they are the four off spellings that `ignore_check_constraints` already accepts. SQLite also knows `RESET` for `writable_schema`, but that reloads the schema as well as switching writing off, so it stays refused. For `mmap_size` only the text `0` is safe. A negative number asks SQLite for its default limit, which depends on how the library is built, so `-1` stays refused, and so do unusual spellings such as `00`. Both the name and the value still go through `lower_case`, so `Writable_Schema` set to `Off` is accepted too.

The other eight guarded pragmas must not move. `journal_mode` keeps delete, truncate and persist, `foreign_keys` keeps its four on spellings, and `ignore_check_constraints` keeps its four off spellings. The comment above the function lists the refusal reasons as if they applied whatever the value, so that explanation belongs beside the table, worded in terms of safe values.

Tests can call `story_authorizer` directly with `SQLITE_PRAGMA`, as the attach guard tests already do for other actions. They should pin `SQLITE_OK` for `writable_schema` with each off spelling and for `mmap_size` with `0`. They should also pin `SQLITE_DENY` for `writable_schema` with `1` and `reset`, for `mmap_size` with `-1` and a positive size, and for `schema_version` and `soft_heap_limit` with `0`. That last pair matters most, because it shows that `0` is not treated as safe everywhere.

@@ -3,8 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
-#include <initializer_list>
 #include <optional>
+#include <span>
 #include <string_view>
 
 #include "story_db/statement.h"
@@ -12,31 +12,51 @@
 namespace wold_db {
 namespace {
 
+// Pragma values in lower case. The first two are the spellings of a boolean pragma.
+constexpr std::array<std::string_view, 4> kSwitchedOn = {"1", "on", "yes", "true"};
+constexpr std::array<std::string_view, 4> kSwitchedOff = {"0", "off", "no", "false"};
+constexpr std::array<std::string_view, 3> kRollbackJournals = {"delete", "truncate", "persist"};
+constexpr std::array<std::string_view, 1> kNoMapping = {"0"};
+
+// A guarded pragma and the only values it may be set to; without any it may never be set.
+struct PragmaRule {
+  std::string_view name;
+  std::span<const std::string_view> safe_values;
+};
+
+// Guarded are the settings that can corrupt the file or its schema, that redirect files elsewhere (the temporary
+// and data folders), or that reach beyond this connection (heap limits) or crash it on a truncated file (memory
+// mapping).
+constexpr std::array<PragmaRule, 10> kPragmaRules = {{
+    {"writable_schema", kSwitchedOff},
+    {"schema_version", {}},
+    {"journal_mode", kRollbackJournals},
+    {"foreign_keys", kSwitchedOn},
+    {"ignore_check_constraints", kSwitchedOff},
+    {"temp_store_directory", {}},
+    {"data_store_directory", {}},
+    {"soft_heap_limit", {}},
+    {"hard_heap_limit", {}},
+    {"mmap_size", kNoMapping},
+}};
+
 std::string lower_case(std::string_view text) {
   std::string lower(text);
   std::ranges::transform(lower, lower.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return lower;
 }
 
-bool one_of(std::string_view value, std::initializer_list<std::string_view> allowed) {
+bool one_of(std::string_view value, std::span<const std::string_view> allowed) {
   return std::ranges::find(allowed, value) != allowed.end();
 }
 
-// Whether setting the pragma `name` to `value` is refused. Reading a pragma is always allowed. Refused: settings
-// that can corrupt the file or its schema (writable_schema, schema_version, no rollback journal, checks off),
-// that redirect files elsewhere (the temporary and data folders), or that reach beyond this connection (heap
-// limits) or crash it on a truncated file (memory mapping).
+// Whether setting the pragma `name` to `value` is refused. Reading a pragma is always allowed. A pragma with a
+// rule in kPragmaRules may be set to its safe values only, any other pragma to anything.
 bool pragma_refused(std::string_view name, std::string_view value) {
-  constexpr std::array<std::string_view, 7> kNeverSet = {
-      "writable_schema", "schema_version",  "temp_store_directory", "data_store_directory",
-      "mmap_size",       "soft_heap_limit", "hard_heap_limit"};
   const std::string pragma = lower_case(name);
-  const std::string setting = lower_case(value);
-  if (std::ranges::find(kNeverSet, pragma) != kNeverSet.end()) return true;
-  if (pragma == "journal_mode") return !one_of(setting, {"delete", "truncate", "persist"});
-  if (pragma == "foreign_keys") return !one_of(setting, {"1", "on", "yes", "true"});
-  if (pragma == "ignore_check_constraints") return !one_of(setting, {"0", "off", "no", "false"});
-  return false;
+  const auto rule = std::ranges::find(kPragmaRules, pragma, &PragmaRule::name);
+  if (rule == kPragmaRules.end()) return false;
+  return !one_of(lower_case(value), rule->safe_values);
 }
 
 // Reads the schema once with a short busy wait: fails only when another program holds the file locked.
